The payment strategy tests choose the thirteenth payment's calendar month by comparing a case's name with "reference", so renaming that case silently changes what is checked. In that table-by-table test the month is always December or July and is always given. The behaviour when the adviser leaves it open, where the next payment's month applies, is not checked there. Let each case state its month or leave it open. Also check the thirteenth payment's table for all twelve calendar months on every case, and against a few amounts written out by hand, including a lump sum that falls in the chosen month.

The awkward part is how `EachTableBuildsAsItsDefinitionSays` gets its thirteenth month. It computes `chosen` as 12 when `c.name == "reference"` and as 7 otherwise, and `StrategyCase` needs a comment to warn that the name is more than a label. A string that should only help someone read a failure therefore decides what is tested. If somebody renames the first case to "reference loan", `chosen` becomes 7 for it. The test would most likely still pass, because both sides of the comparison use the same month, but December would no longer be tried there.

The same expression also hides a gap. It always yields a number, and that number always goes into the goals as a set value. `StrategyGoals` lets the thirteenth month be empty, and then the next payment's month is meant. No case can express that today, so this test cannot notice if an empty month is read as January, or as anything else.

I give `StrategyCase` an optional `thirteenthMonth`, as the goals themselves have, and pass it straight through to `CompareStrategies`. The expected month becomes `c.thirteenthMonth.value_or(model->nextPaymentMonth)`, which is the documented rule in one expression. A plain integer with 0 for "open" would need translating before the call, and the test would then exercise its own translation as well. The four existing cases keep the months they have now, 12 for the first and 7 for the other three, so nothing already covered is lost.

The open value needs a case in which a wrong default shows. Leaving it open on the reference loan would prove little, since its next payment falls in December, and a December default would look correct. I therefore add a twenty-year loan whose next payment is due on September 10, 2027, with a lump sum of 3000 in schedule month 13. Month 13 is September 2028, so the lump sum also lies in the month that the open goal must resolve to.

For that loan the present lines would set `chosen` to 7 and put 7 into the goals, so the thirteenth payments would go to the Julys, starting with schedule month 11. With the new lines the goal stays empty and `chosen` is 9. The whole payment is then expected in months 1, 25, 37 and so on, while month 13 keeps its 3000. If the program took December for an empty month, month 4 would hold a payment and the tables would differ.

Other tests that run over `Cases()` will take in the new loan too, so its terms have to suit them. The ones that set goals probably need a term well beyond ten years and interest worth saving. 200,000 at 6 % over 240 months meets both, and the regular extra of 75 is an ordinary amount. I see no reason for the loan to behave differently from the others there.

July is also a thin choice for lump sums. The "lump sums" case starts in December 1995, so its months 5, 30, 31 and 200 are April 1996, May 1998, June 1998 and July 2012. Only the last one coincides with a July payment. The entered 0 in month 30, which the comment in `Cases()` calls deliberate, never meets the thirteenth payment. Neither does the 1000 in February of the loan due on the 31st.

A separate test therefore goes through all twelve months for every case and compares `ThirteenthTable` with the plain definition. Each lump sum then shares its calendar month with the thirteenth payment exactly once. With May chosen, month 30 must stay 0 although a whole payment would otherwise go there. I call `ThirteenthTable` directly because the question is where the amounts land. Running the full comparison twelve times a case would build the other strategies again for no further information.

Both of those checks compare the program with a second implementation, so an error in reading the calendar could in principle be made in both. I want a few numbers that can be verified by hand as well. For a payment of 877.57 and a next payment in December 1995, the Mays are months 6, 18, 30 and so on, and each gets 878. A lump sum of 250 in month 18 must remain 250, and the neighbouring months 5 and 7 must hold 0. The term of 360 months ends in November 2025, so month 354 is the last May with a payment, and month 366, the next May, must hold nothing. I enter the lump sum both in `entered` and in `lumpSums`, because `StrategyLoan` carries both and they have to agree.

The rest is small. The file now uses `std::optional` in a type of its own, so it should include `<optional>` itself. The comment about the name and the one about December and July both become false and have to go. `chosen` keeps its name and its type, so the later lines of the test that use it should need no change. Only test code is affected, and the checks rest on rules that the headers already state.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,12 @@
 
 // The loans every definition is checked on.
 struct StrategyCase {
-  // The name is more than a label: one test picks the month of the thirteenth payment by it.
   std::string name;
   testing::TypedLoan terms;
   // Pairs of schedule month and amount, written over the regular extra of that month.
   std::vector<std::pair<int, int16_t>> lumpSums;
+  // The calendar month asked for the thirteenth payment; left open, it is the next payment's.
+  std::optional<int16_t> thirteenthMonth;
 };
 
 std::vector<StrategyCase> Cases() {
@@ -52,12 +54,23 @@
   onThe31st.day = 31;
   onThe31st.year = 2027;
   onThe31st.extra = 0;
+  // Due first in September, a month no other case starts in or asks for. Its lump sum in month 13
+  // is in a September too.
+  testing::TypedLoan twentyYears;
+  twentyYears.balance = 200000;
+  twentyYears.rate = 6;
+  twentyYears.term = 240;
+  twentyYears.month = 9;
+  twentyYears.day = 10;
+  twentyYears.year = 2027;
+  twentyYears.extra = 75;
   // The 0 in month 30 is deliberate: an amount that differs from the regular extra counts as a
   // lump sum, even when it is nothing.
-  return {{"reference", reference, {}},
-          {"lump sums", reference, {{5, 5000}, {30, 0}, {31, 2500}, {200, 12000}}},
-          {"forty years", fortyYears, {}},
-          {"next payment on the 31st", onThe31st, {{2, 1000}}}};
+  return {{"reference", reference, {}, 12},
+          {"lump sums", reference, {{5, 5000}, {30, 0}, {31, 2500}, {200, 12000}}, 7},
+          {"forty years", fortyYears, {}, 7},
+          {"next payment on the 31st", onThe31st, {{2, 1000}}, 7},
+          {"thirteenth month left open", twentyYears, {{13, 3000}}, std::nullopt}};
 }
 
 // The lump sums must be in the table before the plan is computed, or the payoff would not reflect
@@ -233,11 +246,10 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<LoanPlan> model = Entered(c);
     const Plainly plainly{*model};
-    // December for one case and July for the rest, so the thirteenth payment is tried in more than
-    // one place in the year.
-    const int chosen = c.name == "reference" ? 12 : 7;
+    // The goal is passed on as the case has it, so an open month is resolved by the program.
+    const int chosen = c.thirteenthMonth.value_or(model->nextPaymentMonth);
     const std::vector<StrategyRow> rows =
-        CompareStrategies(*model, {static_cast<int16_t>(chosen), std::nullopt, std::nullopt}, 8);
+        CompareStrategies(*model, {c.thirteenthMonth, std::nullopt, std::nullopt}, 8);
     // With no payoff or saving goal set there are just the five strategies listed below.
     ASSERT_EQ(rows.size(), 5u);
     const std::pair<Strategy, std::vector<int16_t>> expected[] = {
@@ -262,6 +274,37 @@
       EXPECT_EQ(row.built.payoffDate.Month, month);
     }
   }
+}
+
+// Going through all twelve months makes each lump sum, the 0 in month 30 included, share its
+// calendar month with the thirteenth payment once; it must stay as entered.
+TEST(PaymentStrategies, TheThirteenthPaymentComesInWhicheverMonthIsChosen) {
+  for (const StrategyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<LoanPlan> model = Entered(c);
+    const Plainly plainly{*model};
+    const StrategyLoan loan = StrategyLoanOf(*model);
+    for (int16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      EXPECT_EQ(AsVector(ThirteenthTable(loan, month)), plainly.Thirteenth(month));
+    }
+  }
+}
+
+TEST(PaymentStrategies, TheThirteenthPaymentIsPostedOnceAYearWithinTheTerm) {
+  // From December 1995 the Mays are months 6, 18, 30 ... A lump sum is entered for May 1997.
+  StrategyLoan loan{877.57, 360, {1995, 12, 15}, {}, 0, {}};
+  loan.entered(18) = 250;
+  loan.lumpSums.push_back({18, 250});
+  const ExtraPaymentTable table = ThirteenthTable(loan, 5);
+  EXPECT_EQ(table(5), 0);
+  EXPECT_EQ(table(6), 878);
+  EXPECT_EQ(table(7), 0);
+  EXPECT_EQ(table(18), 250);
+  EXPECT_EQ(table(30), 878);
+  // The term ends in November 2025, so May 2025 is the last one with a payment.
+  EXPECT_EQ(table(354), 878);
+  EXPECT_EQ(table(366), 0);
 }
 
 TEST(PaymentStrategies, BiweeklyDebitsEveryFourteenDaysFromTheNextPayment) {
